In level 33 the axe can be dropped on the door again while the door is already breaking. Each such drop starts the whole breakage over, so extra crashes sound and one can come after the door has opened. The scissors also stay live after they have cut the woman free. We want the axe and the scissors to work once each. After a tool has done its job, letting go of it anywhere should have no effect: no sound, no cross, no second breakage. Drops before that, and the band, should behave as they do today.

The two useful tools have handlers of the same shape. Each one leaves early when `_levelFinished` is set, asks `Touched` what the tool is in contact with, ignores a null answer, calls `WrongTry` when the object is not the expected collider, and otherwise does the tool's job. Nothing in that path checks whether the job has already been done. The only lasting barrier is `_levelFinished`, and that concerns the whole level, not one tool.

For the axe this matters because its effect is spread over time. `DraggableBaltaPointerUp` enables the chopping animator, plays the crash, and then schedules `PlaySound` at 0.5 s and `SetBalta` at 1 s. During that second the level is not finished and the door has not opened yet, so the door collider is still a valid target. A second drop passes every check and schedules both calls again. `Invoke` delays a call by name, and as far as I can tell the scheduler simply queues another one instead of replacing the pending one.

Take a drop on the door at 0 s and another at 0.6 s. Under the present lines the crash sounds at 0, 0.5, 0.6 and 1.1 s, and `SetBalta` runs at 1 and 1.6 s. The crash at 1.1 s therefore comes after the door has opened. With the new behaviour the second drop finds no contact, so the crash sounds at 0 and 0.5 s and `SetBalta` runs once, at 1 s.

The scissors act at once, so a repeated drop does less harm there, but the same gap exists. If the scissors cut the woman free and the player then lets go of them on the door, `touched` differs from `colliderWoman` and the handler calls `WrongTry`. The player gets a cross for a tool that has already served its purpose. With the new lines that second drop is judged as a drop on nothing, and the handler returns without a cross.

The obvious fix is a boolean per tool, but that needs new members in the class declaration for something the tool object can already carry. The contact component has an enabled switch, and `ContactOf` in `levels/level_shapes.h` is documented to return null for a component that is switched off, because what it last saw is stale. So I can take a tool out of use by disabling its `CollidableObject`, and the state then lives on the tool itself.

That only works if the handlers respect the switch. `Touched` reads `CollidedObject` without looking at whether the component is enabled, so a disabled component would keep reporting the door it last touched. I therefore drop `Touched` in favour of `ContactOf`, which covers the cases `Touched` treats as null: no tool, no contact component and no contact. It may also look at the 3D contact component, which should not matter here, since these tools must carry the 2D one for today's handlers to work at all.

I considered two other ways to protect the axe. Calling `CancelInvoke` before scheduling would avoid the doubled calls, but every new drop would push the opening of the door back and would still play an extra crash. Testing whether the chopping animator is already enabled would tie the rule to an animator that the handler treats as optional, and it would do nothing for the scissors. Switching off the contact component handles both tools in the same way.

Since I am touching the test in each of the three handlers, I put it in one place. `JudgeDrop` takes the tool and its intended target and returns one of three results: on nothing, on the target, or on the wrong thing. The null check comes before the comparison, so an absent target can never match an absent contact. The band passes a null target, which makes any contact a wrong thing, exactly the rule its handler has now.

`Spend` is called only on the branch where the drop hit the right target. A wrong drop must leave the tool usable, otherwise a player who first tries the scissors on the door could never free the woman. For that input both the present and the new lines call `WrongTry`, and a later drop on the woman still succeeds. The band is never spent, so each contact with it keeps giving a cross.

One consequence is deliberate and noticeable: a used axe let go on the woman gives a cross today and gives nothing afterwards. I could keep that cross by ignoring only repeated drops on the door, but then a used tool would be dead in one place and punishable in another. Treating it as empty-handed everywhere is easier to explain to a player.

The timing of the axe stays on `Invoke`. A timed sequence would avoid naming the methods by string, but it would change how the delays are measured across frames, and `PlaySound` and `SetBalta` are registered operations that are meant to be called by name. The warning about renaming them stays, next to a sentence explaining why the two calls are now scheduled only once per level. The comment at the top of the file also gains the rule that these two tools work once, because the next reader needs it to understand why a contact component is disabled.

A test should drop the axe on the door twice within the second and count two crash operations in total, with the door open after 1 s. It should also drop the used axe on the woman and the used scissors on the door and expect no cross in either case. Finally, it should make a wrong drop with each useful tool first, check that the cross appears, and then solve the level in both orders, so that spending a tool too early would be caught.

@@ -3,6 +3,10 @@
  * door. One tool sets _womanStandUp, another sets _doorOpened after a delay, and the two can
  * happen in either order. Whichever comes second calls WalkOut, which ends the level. A drop that
  * touches nothing has no effect, and a drop on the wrong thing is a wrong try.
+ *
+ * Each of those two tools works once. When it has hit its target, its contact component is switched
+ * off, and from then on letting go of it anywhere counts as a drop that touches nothing. A wrong
+ * try does not use a tool up. The third tool has no target and so is never used up.
  */
 #include "levels/level33.h"
 
@@ -20,11 +24,25 @@
 
 namespace {
 
-// Null stands for no tool, no contact component or no contact, and the callers treat all three as
-// a drop on empty space.
-GameObject* Touched(GameObject* tool) {
-  auto* contact = tool ? tool->GetComponent<CollidableObject>() : nullptr;
-  return contact ? contact->CollidedObject.get() : nullptr;
+// What letting go of a tool amounts to.
+enum class Drop {
+  OnNothing,     // no tool, no contact, or a contact component that is missing or switched off
+  OnTarget,      // the one object the tool is meant for
+  OnWrongThing,  // any other object
+};
+
+// `target` is null for a tool that is meant for nothing. The missing contact is sorted out before
+// the comparison, so an absent target never matches an absent contact.
+Drop JudgeDrop(const GameObject* tool, const engine::ObjectRef& target) {
+  const GameObject* touched = ContactOf(tool);
+  if (!touched) return Drop::OnNothing;
+  return touched == target.get() ? Drop::OnTarget : Drop::OnWrongThing;
+}
+
+// Takes a tool out of use once it has done its job. ContactOf reports nothing for a switched-off
+// contact component, so JudgeDrop answers OnNothing for this tool from now on.
+void Spend(GameObject* tool) {
+  if (auto* contact = tool->GetComponent<CollidableObject>()) contact->SetEnabled(false);
 }
 
 void PlayDoorCrash() {
@@ -40,12 +58,16 @@
 
 void Level33::DraggableScissorsPointerUp(GameObject* draggableObject) {
   if (_levelFinished) return;
-  GameObject* touched = Touched(draggableObject);
-  if (!touched) return;
-  if (touched != colliderWoman.get()) {
-    WrongTry(draggableObject);
-    return;
+  switch (JudgeDrop(draggableObject, colliderWoman)) {
+    case Drop::OnNothing:
+      return;
+    case Drop::OnWrongThing:
+      WrongTry(draggableObject);
+      return;
+    case Drop::OnTarget:
+      break;
   }
+  Spend(draggableObject);
   // Recorded even while the door is shut, because SetBalta reads it later to decide whether the
   // walk can begin.
   _womanStandUp = true;
@@ -59,16 +81,24 @@
 
 void Level33::DraggableBaltaPointerUp(GameObject* draggableObject) {
   if (_levelFinished) return;
-  GameObject* touched = Touched(draggableObject);
-  if (!touched) return;
-  if (touched != colliderDoor.get()) {
-    WrongTry(draggableObject);
-    return;
+  switch (JudgeDrop(draggableObject, colliderDoor)) {
+    case Drop::OnNothing:
+      return;
+    case Drop::OnWrongThing:
+      WrongTry(draggableObject);
+      return;
+    case Drop::OnTarget:
+      break;
   }
+  // Spent at the first blow and not when the door opens, so that a second drop during the wait
+  // cannot start the breakage over.
+  Spend(draggableObject);
   if (auto* chopping = draggableObject->GetComponent<engine::Animator>()) chopping->SetEnabled(true);
   PlayDoorCrash();
-  // The crash sounds at once and again at 0.5 s, and the door opens at 1 s. Both methods are named
-  // by string here and registered under the same names below, so a rename must change both places.
+  // The crash sounds at once and again at 0.5 s, and the door opens at 1 s. The spent tool does not
+  // get here again, so both calls are scheduled once and no crash follows the opened door.
+  // Both methods are named by string here and registered under the same names below, so a rename
+  // must change both places.
   Invoke("PlaySound", 0.5f);
   Invoke("SetBalta", 1);
 }
@@ -88,8 +118,9 @@
 
 void Level33::DraggableHBandPointerUp(GameObject* draggableObject) {
   if (_levelFinished) return;
-  // This tool has no right target: whatever it touches counts as a wrong try.
-  if (Touched(draggableObject)) WrongTry(draggableObject);
+  // This tool has no right target: whatever it touches counts as a wrong try, however often it is
+  // dropped.
+  if (JudgeDrop(draggableObject, nullptr) == Drop::OnWrongThing) WrongTry(draggableObject);
 }
 
 void Level33::WalkOut() {
